The power tests count the plug-in timers that remain but do not check when each is due. After one of two timers comes due, a count of one passes even if the wrong timer was dropped. After a resume, nothing checks that the surviving timer still has its original fire time. The scheduled start should also be checked with the earliest timer set first, in the middle or last, and with the timers on different accounts. Please have the tests cover these cases. A device that wakes at the wrong time misses the plug-in's timer.

The test for timers coming due advances the manual clock by 30000 ms and then expects `app->Timers().size()` to be 1. That says one timer has gone, but not which one. The resume test does a little better, because it also compares the surviving timer's call-back with `OtherCallback`. Even so, it does not look at the time that timer is due. `TimerData` has a public `fireTime` in Unix seconds, so the information is available and simply unused in these checks.

The weakness shows up with concrete values. Two timers are due in 30 and 60 seconds, and the clock moves on by 30 seconds. If the application dropped the 60-second timer by mistake, the list would still have one entry, so the size check would pass, and so would the check that unattended mode is requested once. Comparing the remaining seconds tells the cases apart: the correct list reads 30, while the faulty one would read 0.

I want one fixture helper that turns the kept timers into seconds from now, in the same unit `ScheduledIn` already uses. `TimersDueIn` subtracts `Now()` from each `fireTime` and sorts the result. The sorting matters because I don't know whether the application keeps its timers in the order they were set, by due time or in some other order, and a test should not freeze that. Indexing into `Timers()` and comparing `fireTime` directly would work for a single entry, but with several entries it would tie the tests to the storage order. The helper needs `<algorithm>` and `<vector>`, and a short alias keeps the expected values readable inside the macros.

In the first test I compare the full list before the clock moves, which should give 30 and 60, and again afterwards, which should give 30. I also check that the survivor's `info.context` is the fixture pointer, since the later timer is the one set with a context. Because that check indexes entry 0, the size check before it becomes an `ASSERT_EQ`. The condition is the same, but a failure now stops the test instead of letting it read past the end of an empty vector.

The scheduled start deserves a test of its own. A check that sets the earlier timer first would also be satisfied by code that just takes the first timer in the list. I therefore use due times of 10, 40 and 100 seconds in three orders, so that the earliest is set last, in the middle and first. For the order 100, 40, 10, an application that takes the first timer would schedule the start 100 seconds ahead, whereas the expected answer is 10. The timers go on accounts 3, 4 and 5, so looking at a single account would fail as well.

All of these due times are well over the limit of five seconds, `kWakeUpMinimumSeconds`. I deliberately leave out a mix of one timer inside the limit and one beyond it. The expected result there depends on how the application treats the near timer, which would have to be checked first. With every timer beyond the limit, the start belongs to the earliest one and unattended mode is given back, so the request count should be 0.

Each order has to start clean. I reset the power double and report the "on" state before setting the timers, then remove each account's timers with a kill request that carries no call-back and check that the list is empty. Before that clean-up, the test also checks that going unattended leaves the three timers in place with their due times intact. They should still read 10, 40 and 100, since the clock does not move.

In the resume test, the 100-second timer should have 80 seconds left, because the wall clock has jumped by 20 in the meantime. This pins that a resume keeps the fire time as an absolute moment: a timer restarted with its full period would read 100 there. The existing checks on the call-back, the cancelled schedule and the unattended request all stay. The application itself does not change, and the fire times should come out as exact seconds, since the requests are made in whole seconds.

@@ -8,7 +8,9 @@
 #include "CEventArg.h"
 #include "CYolClock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,17 @@
         return start->unixTime - Now();
     }
 
+    using Seconds = std::vector<std::int64_t>;
+    // Seconds from now until each timer the application still keeps, soonest first, so that no
+    // test depends on the order the application keeps them in.
+    Seconds TimersDueIn() const {
+        Seconds dueIn;
+        for (const auto& timer : app->Timers())
+            dueIn.push_back(timer.fireTime - Now());
+        std::sort(dueIn.begin(), dueIn.end());
+        return dueIn;
+    }
+
     CYolManualClock clock{1000000, kNow};
     CYolClock* previousClock = nullptr;
 };
@@ -99,10 +112,14 @@
     EXPECT_EQ(app->Timers().size(), 2u);
     // Asked once, however many timers wait.
     EXPECT_EQ(Platform::UnattendedModeRequests(), 1);
+    EXPECT_EQ(TimersDueIn(), (Seconds{30, 60}));
     // 30000 ms is 30 seconds, so only the first timer has come due; the unattended request stays
     // while the second waits.
     Advance(30000);
-    EXPECT_EQ(app->Timers().size(), 1u);
+    ASSERT_EQ(app->Timers().size(), 1u);
+    // The one left is the later one, with 30 of its 60 seconds to go and its own context.
+    EXPECT_EQ(TimersDueIn(), (Seconds{30}));
+    EXPECT_EQ(app->Timers()[0].info.context, this);
     EXPECT_EQ(Platform::UnattendedModeRequests(), 1);
     Advance(30000);
     EXPECT_TRUE(app->Timers().empty());
@@ -139,6 +156,30 @@
     EXPECT_EQ(app->LastPowerState().ToUtf8(), "Unattended");
 }
 
+TEST_F(AppPower, TheEarliestTimerSetsTheStartWhateverItsAccountAndTheOrderOfSetting) {
+    Start();
+    // The earliest timer is set last, in the middle and first.
+    const Seconds orders[] = {{100, 40, 10}, {40, 10, 100}, {10, 100, 40}};
+    for (const Seconds& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Platform::ResetPower();
+        app->OnPowerState(CYolString(u"on"));
+        // One timer for each of the accounts 3, 4 and 5.
+        unsigned int account = 3;
+        for (std::int64_t dueIn : order)
+            SetTimer(account++, dueIn, &CountingCallback);
+        app->OnPowerState(CYolString(u"Unattended"));
+        EXPECT_EQ(ScheduledIn(), 10);
+        EXPECT_EQ(Platform::UnattendedModeRequests(), 0);
+        // Scheduling the start takes no timer away.
+        EXPECT_EQ(TimersDueIn(), (Seconds{10, 40, 100}));
+        // The next order starts from an empty list.
+        while (account > 3)
+            KillTimer(--account, nullptr);
+        EXPECT_TRUE(app->Timers().empty());
+    }
+}
+
 TEST_F(AppPower, KillRemovesOneTimerPerRequestAndAnAccountsDeletionAllOfIt) {
     Start();
     SetTimer(3, 30, &CountingCallback);
@@ -195,6 +236,8 @@
     EXPECT_EQ(app->LastPowerState().ToUtf8(), "resuming");
     ASSERT_EQ(app->Timers().size(), 1u);
     EXPECT_EQ(app->Timers()[0].info.callback, &OtherCallback);
+    // It keeps its fire time: 100 seconds less the 20 the wall clock jumped.
+    EXPECT_EQ(TimersDueIn(), (Seconds{80}));
     EXPECT_EQ(ScheduledIn(), std::nullopt);
     // The 100-second timer still waits, so unattended mode stays asked for.
     EXPECT_EQ(Platform::UnattendedModeRequests(), 1);
